The rule for merging overlapping or touching pieces of one row into runs is written out twice in the pen sweep: once where a step's spans are gathered, and once where the finished rows are. If the copies drift apart, the pixels worked out for a step no longer match those of the finished sweep. Keep that rule in one place, with the resulting runs unchanged.

RowSet::Add and PenSweep::Finish do the same work on one row. Each sorts the row's pieces by x0, then walks them, and either extends the last run when the next piece starts at or before its x1, or pushes a new run. The comparison in both is `<=`, so pieces that merely touch become one run, as overlapping ones do. That choice matters: the runs that Row returns are promised to be ascending and apart, and the check for a fully covered row in Finish expects exactly one run from bounds_.left to bounds_.right. Nothing ties the two copies together, so a correction to one can easily miss the other.

The copies differ in two ways. RowSet::Add works on RowRun values and collects into a fresh vector, while Finish works on Piece values, which also carry y, and appends to runs_, which already holds the runs of earlier rows. That is why Finish compares the size with rowBegin where RowSet::Add only asks whether merged is empty. The empty test is the same test with a beginning of zero, so the Finish form covers both. I therefore write one function template, AppendUnion, that takes a pointer range of pieces and the vector to append to, and notes the vector's size on entry as the start of the row.

A smaller helper that appends a single run would leave the sort, on which the merge depends, duplicated in both callers. Converting each Piece to a RowRun first would avoid the template, but it would add a copy per piece in Finish just to satisfy a type. The template needs only x0 and x1, and deducing its parameter from the arguments means that it never has to name Piece, which is a private member of PenSweep. Finish still keeps its own rowBegin, because it stores that value in start[i] and uses it for the coverage check.

Two inputs show that the results hold. In RowSet::Add, a row with runs [0, 4) and [6, 9) that receives [3, 6) is sorted to [0, 4), [3, 6), [6, 9), and both the present loop and AppendUnion give the single run [0, 9). In Finish, suppose runs_ ends with [2, 10) from the row before, and the current row has pieces [5, 8) and [8, 12). Both versions leave [2, 10) alone and append [5, 12), because the first piece of a row is never compared with an earlier row's run.

An empty row appends nothing, so start[i] still equals the size of runs_ at that point and the row reads as empty. Pieces with equal x0 may be sorted in any order, but the merge takes the larger x1, so the union does not depend on that order. A test through PenSweep should pin down touching pieces, a gap of one pixel that stays a gap, and a row whose first piece starts left of the end of the previous row's last run.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// Sorts one row's pieces [first, last), of a type with x0 and x1, by x0 and appends their union
+// to `runs`, ascending and apart. The runs already there are other rows' and stay as they are.
+template <typename P>
+void AppendUnion(P* first, P* last, std::vector<RowRun>* runs) {
+    std::sort(first, last, [](const P& a, const P& b) { return a.x0 < b.x0; });
+    const size_t rowBegin = runs->size();
+    for (const P* q = first; q != last; ++q) {
+        if (runs->size() > rowBegin && q->x0 <= runs->back().x1)
+            runs->back().x1 = std::max(runs->back().x1, q->x1);
+        else
+            runs->push_back({q->x0, q->x1});
+    }
+}
+
 // Spans gathered row by row and merged: rows relative to a first one.
 struct RowSet final : SpanSink {
     int32_t first = 0;
@@ -76,14 +90,8 @@
     void Add(int32_t y, int32_t x0, int32_t x1) override {
         std::vector<RowRun>& row = rows[static_cast<size_t>(y - first)];
         row.push_back({x0, x1});
-        std::sort(row.begin(), row.end(), [](RowRun a, RowRun b) { return a.x0 < b.x0; });
         std::vector<RowRun> merged;
-        for (const RowRun& r : row) {
-            if (!merged.empty() && r.x0 <= merged.back().x1)
-                merged.back().x1 = std::max(merged.back().x1, r.x1);
-            else
-                merged.push_back(r);
-        }
+        AppendUnion(row.data(), row.data() + row.size(), &merged);
         row.swap(merged);
     }
 };
@@ -340,14 +348,8 @@
         Piece* first = sorted_.data() + from;
         Piece* last = sorted_.data() + start[i + 1];
         from = start[i + 1];
-        std::sort(first, last, [](const Piece& a, const Piece& b) { return a.x0 < b.x0; });
         const size_t rowBegin = runs_.size();
-        for (Piece* q = first; q != last; ++q) {
-            if (runs_.size() > rowBegin && q->x0 <= runs_.back().x1)
-                runs_.back().x1 = std::max(runs_.back().x1, q->x1);
-            else
-                runs_.push_back({q->x0, q->x1});
-        }
+        AppendUnion(first, last, &runs_);
         start[i] = static_cast<uint32_t>(rowBegin);
         if (runs_.size() == rowBegin + 1 && runs_.back().x0 == bounds_.left &&
             runs_.back().x1 == bounds_.right)
